In tests/tst_preview.cpp, the cases that preview with a copy of the test program judge the copy by its standard output alone. A copy that prints the expected lines and then crashes, hangs or ends with a failure status still passes. One that never starts shows up as a bare empty string, and whatever it says on standard error is lost. A copy that does not end well should fail the comparison and say how it ended, with its standard error. Copies that end with status 0 must compare exactly as they do now, and the copy itself should shut down cleanly.

runCopy starts the program, calls child.waitForFinished(30000) and returns whatever the child wrote to standard output. The result of waitForFinished is dropped, and neither exitStatus nor exitCode is read. The only thing a case can compare is therefore text, and that text says nothing about how the process came to its end.

This goes wrong in two ways. The worse one is a false pass: a copy that prints "LINES 0" and then dies while shutting down gives the same string as a healthy copy. The other is a failure without a reason. If the program cannot be started, the result is an empty string. The same happens when the copy finds no display, because the application object then ends with status 1 and one line on standard error, and runCopy never reads that channel.

I want the ending to be part of the string that runCopy returns. The alternative is to put a QVERIFY inside runCopy, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. Handing back a struct with output and status would mean changing every comparison. If I append an ENDED line only when something went wrong, each existing comparison catches the problem by itself and prints the reason in its mismatch. For a copy that ends with status 0 the returned string stays precisely its standard output, even if it wrote warnings to standard error.

There are two branches. If waitForFinished returns false, or exitStatus is CrashExit, the text comes from errorString, which covers a program that did not start, a wait that timed out and a crash. I have to copy errorString before doing anything else with the process, since a later wait could replace it. Then I kill the child and wait again, so that a hanging copy is gone before its output is read; for a process that has already ended, both calls do nothing. In the second branch the process ended normally with an exit code other than 0, and the text is "status" followed by that code.

Take a program that prints "LINES 0", writes "no display" to standard error and exits with 3. Today runCopy returns "LINES 0\n", which equals what a successful preview gives. With the ending included it returns "LINES 0\nENDED status 3\nno display\n", which no existing expectation can match. For a path where no program lies, today's result is the empty string, and the new result starts with "ENDED " and continues with the reason that QProcess gives.

Once the exit status counts, the copy's own shutdown has to be orderly. runChild returns straight from application.exec(), so the windows are never deleted before the application object is destroyed. The ordinary test run in runWidgetTests deletes Form3, Form2 and Form1 in that order while the application still exists. I do the same in runChild: keep the status from exec, delete the three forms, then return the status. The queued call ends the loop with QCoreApplication::exit(0), so a copy that previews normally should end with status 0. I have not run this, so whether every existing case does end that way still has to be checked.

The reporting needs a case of its own, because with a healthy program none of the other cases should reach it. addFakeProgram already writes an executable script with commands before and after its recording, so it can stand in for the copy: it prints "LINES 0" first and then ends as the case demands. It also appends to the fake browser's log, which does no harm here because the case does not look at the log.

That case should pin four things: a missing program is reported, a warning on standard error with status 0 changes nothing, status 3 gives the exact text above, and a script that kills itself is reported after its output. For the missing program and the killed script I compare only the beginning of the string, because the rest is Qt's wording and may differ between versions. I leave the timeout without a case, since it would hold up the test run for the full 30 seconds.

@@ -72,7 +72,12 @@
         QCoreApplication::exit(0);
       },
       Qt::QueuedConnection);
-  return application.exec();
+  const int status = application.exec();
+  // As in runWidgetTests: the windows go before the application, so that the copy ends cleanly.
+  delete Form3;
+  delete Form2;
+  delete Form1;
+  return status;
 }
 
 // Copies this test program into the folder, as the program it stands for.
@@ -84,14 +89,25 @@
   return copy;
 }
 
-// Previews one script with a copy of this program; what it reported.
+// Previews one script with a copy of this program; what it reported. Where the copy did not end
+// well (not started, still running after 30 s, crashed, or a status other than 0), a line
+// "ENDED ..." follows that tells how, and then what it printed on standard error.
 QString runCopy(const QString& program, int position,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess child;
   child.setProcessEnvironment(environment);
   child.start(program, {"--child", QString::number(position)});
-  child.waitForFinished(30000);
-  return QString::fromUtf8(child.readAllStandardOutput());
+  QString ending;
+  if (!child.waitForFinished(30000) || child.exitStatus() == QProcess::CrashExit) {
+    ending = child.errorString();
+    child.kill();  // where it hangs; nothing happens to one that is gone
+    child.waitForFinished();
+  } else if (child.exitCode() != 0) {
+    ending = QString("status %1").arg(child.exitCode());
+  }
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  if (ending.isEmpty()) return output;
+  return output + "ENDED " + ending + "\n" + QString::fromUtf8(child.readAllStandardError());
 }
 
 // A copy of this program in a folder the user cannot write, with an images folder of two
@@ -228,6 +244,22 @@
     QVERIFY(!QDir(root.path()).exists("images"));
     QVERIFY(recorded().isEmpty());  // a preview returns once a browser started or none did
     QCOMPARE(previewIn(root.path(), 3), QString("LINES 0\n"));  // the others still preview
+  }
+
+  // The other cases rely on this: a copy that ends badly never passes for one that previewed,
+  // whatever it reported before. A script stands in for the copy.
+  void aCopyThatEndsBadlyIsTold() {
+    QTemporaryDir root;
+    const QString program = root.filePath("SnippetronII");
+    const auto runEnding = [&](const QString& commands) {
+      addFakeProgram(root.path(), "SnippetronII", "echo 'LINES 0'\n", commands);
+      return runCopy(program, 0);
+    };
+    QVERIFY(runCopy(program, 0).startsWith("ENDED "));  // there is nothing to start yet
+    QCOMPARE(runEnding("echo 'a warning' >&2\n"), QString("LINES 0\n"));
+    QCOMPARE(runEnding("echo 'no display' >&2\nexit 3\n"),
+             QString("LINES 0\nENDED status 3\nno display\n"));
+    QVERIFY(runEnding("kill -KILL $$\n").startsWith("LINES 0\nENDED "));
   }
 
   void aLauncherSymlinkPreviewsBesideTheRealProgram() {
